A sheet prefix whose first sheet has quotation marks of its own, such as 'Q 1':'Q 4'!B2 or 'Q 1':Q4!B2, is not recognised today, although 'Q 1:Q 4'!B2 is. Please read such spans as the same two sheets.

A quoted prefix that names a workbook by its path, 'C:\Pay\[Rates.xls]Q1'!B2, is split at the colon after the drive letter and yields a sheet called C. That colon should not count as a span.

Finally, a prefix with an empty sheet name or more than two sheets, such as Q1:!A1 or Q1:Q4:Q5!A1, should not count as a prefix, because callers otherwise receive names that no sheet has.

readSheets has two branches. For a text that starts with an apostrophe, it calls readQuoted and accepts the result only if the next byte is an exclamation mark. For any other text, it takes name bytes and colons up to an exclamation mark. Both branches pass the text to sheetsOf, which cuts it at the first colon, or returns it as a single sheet when there is no colon.

The first gap follows from the quoted branch. In 'Q 1':'Q 4'!B2, readQuoted returns the content Q 1 with length 5, and the byte after it is a colon. The condition fails, so readSheets returns std::nullopt. The same span with one pair of marks around it, 'Q 1:Q 4'!B2, gives Q 1 and Q 4 with length 10. A user who quotes each name separately has written an unambiguous span, and nothing else in a formula plausibly begins with a quoted text followed by a colon.

The second problem is in sheetsOf, because the first colon is not always the one between two sheets. For 'C:\Pay\[Rates.xls]Q1'!B2 it returns C as the first sheet and \Pay\[Rates.xls]Q1 as the last, with length 23. Neither is a sheet name. Any message that a caller builds from them would probably complain about a sheet called C, which the user never wrote.

The third problem is that sheetsOf always returns a value. Q1:!A1 yields Q1 and an empty last sheet with length 4, and Q1:Q4:Q5!A1 yields Q1 and Q4:Q5 with length 9. The quoted text ''!A1 yields an empty first sheet with length 3. readSheets is documented to return nothing when the text does not begin with sheets, so these results do not fit its own contract.

All three belong together, because they concern what counts as one sheet name inside a prefix. I therefore put that rule in one place. isOneSheet requires a name that is not empty and holds no colon, and checkedSheets applies it to both sheets before it builds a WrittenSheets. sheetsOf and the new readSpan both end in checkedSheets, so a span written as one text and a span quoted in two parts are judged alike.

For the path, I let bookLength return the position just after the last closing bracket, or 0 when there is no bracket. sheetsOf starts its search for the colon there. The drive example then has no colon left to find, so the first sheet is the whole content C:\Pay\[Rates.xls]Q1, no last sheet is set, and the length stays 23. With Q1:Q4 after the bracket, the split falls between Q1 and Q4, and the workbook stays with the first name. I keep the workbook in the text instead of dropping it, because WrittenSheets has no field for it and a caller should not mistake a sheet of another file for one of ours.

For the separately quoted span, the quoted branch looks at the byte after the closing mark. A colon leads to readSpan, an exclamation mark leads to sheetsOf as before, and anything else gives nothing. readSpan accepts a quoted or a plain last sheet and then requires the exclamation mark. For 'Q 1':'Q 4'!B2 it returns Q 1 and Q 4 with length 12, which is 5 bytes for each quoted name plus the colon and the exclamation mark. For 'Q 1':Q4!B2 the length is 9.

One tempting alternative is to make the reader symmetrical, so that Q1:'Q 4'!A1 is a span as well. I decide against it, because a plain Q1 can also be a cell, and the colon can be the range operator between that cell and a reference on another sheet. readSheets returns nothing for this text today, so a parser that falls back to a cell and a range operator may well accept it. Claiming it as a span would change the meaning of such a formula. I state that limit in the comment of the unquoted branch. A quoted first sheet does not have this ambiguity.

The other alternative is to join the two quoted names with a colon and give the result to sheetsOf. That would hide a colon inside either name: 'Q 1:Q 2':'Q 4'! would become one text with three names, and the split would depend on where the colons happen to be. If the two names stay separate until checkedSheets, a first sheet that is itself a span is rejected directly. The same goes for 'Q 1':Q4:Q5!, where plainSheets takes Q4:Q5 as the last name and isOneSheet refuses it.

The unquoted branch loses its explicit test for an empty prefix. For !A1, plainSheets returns an empty text, sheetsOf passes an empty first name on, and checkedSheets returns nothing, so the result is the same as now. When the text ends before an exclamation mark, the remainder is empty, starts_with is false, and the result is again nothing. Q1:Q4!A1 still gives Q1 and Q4 with length 6.

The formula parser and the lookup functions both test the optional that readSheets returns, so neither needs a new signature. The refused prefixes now send them to whatever they try next. For Q1:!A1 that almost certainly ends in an error, as it probably does today. Q1:Q4:Q5!A1 is less certain: a parser could read it as cell ranges joined by colons, with Q5 as a sheet. That reading is legitimate, but it still has to be checked against the parser's tests.

Lifetimes deserve a short look, because the names move. In readSheets the remainder is a view into the caller's text and not into the QuotedText, so moving that object into readSpan leaves the view valid. In checkedSheets the view of the first name is used only before the string is moved into the result.

A test should pin the content and the length for 'Q 1':'Q 4'!B2, 'Q 1':Q4!B2 and a name with a doubled mark in either position. It should check the drive path with one sheet and with two. It should expect nothing for ''!A1, Q1:!A1, :Q4!A1, Q1:Q4:Q5!A1, 'Q 1:Q 2':'Q 4'!A1, an unclosed last name, and Q1:'Q 4'!A1. The existing forms 'Q 1:Q 4'!B2 and Q1:Q4!A1 should stand beside them with lengths 10 and 6, so that a later change cannot trade one spelling for the other.

@@ -2,7 +2,9 @@
  * Reads the parts of formula text that name things: whether a text may be a defined name, which
  * defined name a sheet sees, quoted text with doubled quotation marks, and the sheet prefix before
  * a reference. readSheets uses readQuoted for a quoted prefix and sheetsOf to split a "First:Last"
- * span at its first colon. canBeName rules out every other notation before it looks at the first
+ * span at its first colon after the workbook, where one is named. readSpan goes on with a span whose
+ * first sheet has quotation marks of its own, and checkedSheets refuses a prefix that lacks a name
+ * or has one too many. canBeName rules out every other notation before it looks at the first
  * character.
  */
 #include "workbook/engine/formula/ReferenceText.h"
@@ -34,6 +36,27 @@
                                                                             {0x3041, 0x3096},
                                                                             {0x30A1, 0xD7A3}});
 
+/// How many bytes name the workbook before its first sheet: "C:\Pay\[Rates.xls]" in "C:\Pay\[Rates.xls]Q1:Q4". A colon
+/// in there belongs to the path and divides no sheets.
+std::size_t bookLength(std::string_view written)
+{
+    const std::size_t bracket = written.rfind(']');
+    return bracket == std::string_view::npos ? 0 : bracket + 1;
+}
+
+/// Whether a name is there, and not two with a colon between them.
+bool isOneSheet(std::string_view name)
+{
+    return !name.empty() && name.find(':') == std::string_view::npos;
+}
+
+/// The name bytes and colons at the beginning of the text; empty when it begins with something else.
+std::string_view plainSheets(std::string_view text)
+{
+    const auto end = std::ranges::find_if_not(text, [](char byte) { return isNameByte(byte) || byte == ':'; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 /// "R1C1", "R", "C3": a cell, row or column in the other notation.
 bool isRowColumn(std::string_view text)
 {
@@ -46,12 +69,33 @@
     return text.empty();
 }
 
-WrittenSheets sheetsOf(std::string_view written, std::size_t length)
+/// Nothing when one of the names is empty or is more than one sheet. Only the first may have a workbook before it.
+std::optional<WrittenSheets> checkedSheets(std::string first, std::optional<std::string> last, std::size_t length)
 {
-    const std::size_t colon = written.find(':');
+    const std::string_view firstSheet = std::string_view(first).substr(bookLength(first));
+    if (!isOneSheet(firstSheet) || (last && !isOneSheet(*last)))
+        return std::nullopt;
+    return WrittenSheets{std::move(first), std::move(last), length};
+}
+
+/// The sheets of a prefix that is one text, "Q1" or "Q1:Q4", without its quotation marks.
+std::optional<WrittenSheets> sheetsOf(std::string_view written, std::size_t length)
+{
+    const std::size_t colon = written.find(':', bookLength(written));
     if (colon == std::string_view::npos)
-        return {std::string(written), std::nullopt, length};
-    return {std::string(written.substr(0, colon)), std::string(written.substr(colon + 1)), length};
+        return checkedSheets(std::string(written), std::nullopt, length);
+    return checkedSheets(std::string(written.substr(0, colon)), std::string(written.substr(colon + 1)), length);
+}
+
+/// Goes on after "'Q 1':", where the last sheet has quotation marks of its own or none: "'Q 4'!", "Q4!".
+std::optional<WrittenSheets> readSpan(QuotedText first, std::string_view rest)
+{
+    const std::string_view plain = plainSheets(rest);
+    auto last = rest.starts_with('\'') ? readQuoted(rest) : std::optional(QuotedText{std::string(plain), plain.size()});
+    if (!last || !rest.substr(last->length).starts_with('!'))
+        return std::nullopt;
+    // The two bytes more are the colon and the "!": "'Q 1':'Q 4'!" has length 12.
+    return checkedSheets(std::move(first.content), std::move(last->content), first.length + last->length + 2);
 }
 
 } // namespace
@@ -92,7 +136,8 @@
     std::string content;
     for (std::size_t at = 1; at < text.size(); ++at) {
         // A doubled mark moves past its first half and keeps the second as content: "'Pay ''05'!"
-        // reads as Pay '05 with length 10, the "!" not counted.
+        // reads as Pay '05 with length 10, the "!" not counted. What stands there tells readSheets
+        // whether the prefix is complete or a span goes on after a ":".
         if (text[at] == quote && (++at == text.size() || text[at] != quote))
             return QuotedText{std::move(content), at};
         content += text[at];
@@ -103,18 +148,19 @@
 std::optional<WrittenSheets> readSheets(std::string_view text)
 {
     if (text.starts_with('\'')) {
-        const auto quoted = readQuoted(text);
-        return quoted && text.substr(quoted->length).starts_with('!')
-                   ? std::optional(sheetsOf(quoted->content, quoted->length + 1))
-                   : std::nullopt;
+        auto quoted = readQuoted(text);
+        if (!quoted)
+            return std::nullopt;
+        const std::string_view rest = text.substr(quoted->length);
+        if (rest.starts_with(':'))
+            return readSpan(std::move(*quoted), rest.substr(1));
+        return rest.starts_with('!') ? sheetsOf(quoted->content, quoted->length + 1) : std::nullopt;
     }
     // Unquoted, the sheets are name bytes and colons up to a "!": "Q1:Q4!A1" gives Q1 and Q4 with
-    // length 6.
-    const auto end = std::ranges::find_if_not(text, [](char byte) { return isNameByte(byte) || byte == ':'; });
-    if (end == text.begin() || end == text.end() || *end != '!')
-        return std::nullopt;
-    const auto length = static_cast<std::size_t>(end - text.begin());
-    return sheetsOf(text.substr(0, length), length + 1);
+    // length 6. A plain name before a quoted one, "Q1:'Q 4'!A1", is not taken for a span, because
+    // Q1 may be a cell there and the colon the range operator.
+    const std::string_view sheets = plainSheets(text);
+    return text.substr(sheets.size()).starts_with('!') ? sheetsOf(sheets, sheets.size() + 1) : std::nullopt;
 }
 
 } // namespace wagemill::engine
